The PNG picture code branches on colour types as bare digits. It also works out the size of a pixel twice, once for row bytes and once for the filter distance, so the two can drift apart. ReadRow32 is wasteful as well: for every pixel it decides again how the row is stored and where alpha comes from. Please make these branches name the colour types, derive both sizes from one rule, and settle ReadRow32's format and alpha decisions once per row. Results for every colour type and depth the PNG standard allows must stay the same.

The colour type of a PNG decides almost everything here: how long a row is, how far back the filters look, what kind of transparency the picture has, and how a stored row becomes 32-bit pixels. The present code spells that knowledge as the digits 0, 2, 3, 4 and 6 in several switches. A reader has to remember that 2 is truecolour and 4 is grey with alpha in order to check any of them.

The worse part is that one fact is stated twice. PngRowBytes multiplies by 3, 2 or 4 for types 2, 4 and 6, which is the number of samples in a pixel. RowLayout then needs the same number for the filter distance, but writes it in reduced form: depth * 3u / 8, depth / 4u and depth / 2u. These are 3, 2 and 4 samples times the depth, divided by 8, yet that is hard to see from depth / 4u. If someone corrects one switch and overlooks the other, rows and filters disagree about the pixel size.

ReadRow32 has a different problem with the same root. Inside its loop it asks for every pixel whether the image is 24-bit, whether there is a tRNS chunk to take alpha from, and whether there is an alpha plane. For packed rows it also recomputes perByte and the shift with a division and a remainder. None of these answers changes between two pixels of one row, so the loop repeats decisions that could be taken once.

I start with an unscoped enum of the five colour types, kept local to this source file. The header stores ColorType as a plain uint8_t, and other code reads that field, so I leave the field's type alone. Because the enum is unscoped, its values work as case labels and in comparisons against that uint8_t without casts. Changing the field itself would be the more thorough option, but it would have to reach beyond this file for little gain.

Next to the enum goes PixelBits, which returns the bits of one whole pixel in the file: three, two or four times the depth for RGB, grey with alpha and RGBA, and the plain depth otherwise. PngRowBytes becomes that value times the pixel count, rounded up to whole bytes. RowLayout takes the same value divided by 8, with the existing floor of 1. Both sizes then come from one switch.

Rounding up in PngRowBytes for all types is a deliberate simplification. Today types 2, 4 and 6 divide by 8 without rounding, which is safe because their depths are 8 or 16 and the product divides exactly. Adding 7 before the division changes nothing for an exact multiple of 8. Ten RGB pixels at depth 8 are 240 bits, and both 240 / 8 and 247 / 8 give 30 bytes. Ten grey pixels at depth 1 still give 17 / 8, which is 2 bytes.

The formulas do differ for combinations the standard forbids. One RGB pixel at depth 4 is 12 bits, so the present code gives 1 byte and the new rule gives 2. The chunk code also calls PngRowBytes with a colour type and depth, and it probably rejects such a header before it relies on the number, but that is worth confirming. In any case 2 is the true number of bytes that 12 bits occupy, so I see no reason to keep the truncating form.

The filter distance needs the same check. Grey at depth 16 gives 16 / 8 = 2, as the present special case does, and grey at depths 1, 2 and 4 gives 0, which the std::max lifts to 1. Grey with alpha at depth 16 gives 32 / 8 = 4, equal to 16 / 4, and RGBA at depth 8 gives 32 / 8 = 4, equal to 8 / 2. Indexed images go no deeper than 8 bits, so they keep the distance of 1 that the default branch gives them now.

For ReadRow32 I separate the two kinds of stored row. A 24-bit row is walked three bytes at a time and swapped from blue, green, red into an opaque working pixel. An indexed row is walked byte by byte, with an inner loop that steps the shift down from the most significant index. That removes the division and the remainder, and 8-bit rows fit the same loop, because their shift starts at 0 and the inner loop runs once per byte.

How an index becomes a colour is passed in as a lambda, because there are two cases: alpha from the tRNS values of an indexed image, or fully opaque. I considered a table of 256 finished colours instead. ReadRow32 is called for one row at a time, though, so the table would be rebuilt for every row, and for a small icon that costs more than the row itself. A lambda passed to a template can be inlined and needs no setup.

The alpha plane is applied afterwards, in a short pass that replaces the top byte of each pixel. In the present code a plane overrides whatever alpha was chosen before, so laying it over the finished colours keeps the same precedence. It also avoids doubling each colour loop into a version with a plane and one without. The pass clears the opaque 255 before it sets the new byte, since a plain OR would leave every pixel opaque.

Take a 4-bit row of width 3 holding the bytes 0x12 and 0x34. Today pixel 2 reads byte 1 with a shift of 8 - 4 * 1 = 4 and gets index 3. In the new loop the first byte yields indices 1 and 2, the second byte starts at shift 4 and yields 3, and then x reaches the width. The unused low nibble 4 is never written to the output, which matters because the caller's buffer may hold only width pixels. If entry 3 is red 10, green 20, blue 30 with a tRNS alpha of 128, both versions give 0x800A141E.

TransparencyKind and TransparentColor only gain the names. Their logic is sound: the widening of two-bit grey keys, the gamma lookup for truecolour keys and the search for the first fully transparent palette entry all stay as they are. I do not merge these switches into a larger description of each colour type, because each asks a different question and reads well enough once its labels have names.

A test should pin down RowLayout for every legal pair of colour type and depth, since the pixel size now has a single source. For ReadRow32 the useful cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, an indexed row with and without tRNS, a plain RGB row, and grey and RGB rows with an alpha plane containing 0, 255 and a value between. An alpha of 0 in particular would expose a plane combined with the opaque byte instead of replacing it.

@@ -16,6 +16,29 @@
 #include "Canvas.h"
 
 RASTIVA_DEFINE_GRAPHIC_CLASS(TPNGPicture, TGraphic)
+
+namespace {
+
+// The colour types of the PNG standard, as the IHDR chunk stores them.
+enum TPngColorType : uint8_t { ctGrey = 0, ctRGB = 2, ctPalette = 3, ctGreyAlpha = 4, ctRGBAlpha = 6 };
+
+// Bits of one whole pixel in the file, all its samples together: 24 for RGB at depth 8.
+size_t PixelBits(uint8_t colorType, uint8_t bitDepth)
+{
+    switch (colorType) {
+    case ctRGB:
+        return bitDepth * 3u;
+    case ctGreyAlpha:
+        return bitDepth * 2u;
+    case ctRGBAlpha:
+        return bitDepth * 4u;
+    // Grey and indexed pixels are a single sample.
+    default:
+        return bitDepth;
+    }
+}
+
+} // namespace
 
 const std::array<uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -31,21 +54,12 @@
     {1, 0, 2, 1},
 }};
 
-// Types 2, 4 and 6 only come in whole-byte depths, so their product divides by 8 exactly: 10 RGB
-// pixels at depth 8 give 30 bytes. Grey and indexed rows, in the default case, may pack several
-// pixels into a byte and round up, so 10 pixels at depth 1 give 2 bytes.
+// Grey and indexed rows may pack several pixels into a byte, so a row rounds up to whole bytes: 10
+// pixels at depth 1 give 2 bytes. The other types only come in whole-byte depths, where the
+// rounding adds nothing: 10 RGB pixels at depth 8 give 30 bytes.
 size_t PngRowBytes(uint8_t colorType, uint8_t bitDepth, uint64_t pixels)
 {
-    switch (colorType) {
-    case 2:
-        return static_cast<size_t>(pixels * bitDepth * 3 / 8);
-    case 4:
-        return static_cast<size_t>(pixels * bitDepth * 2 / 8);
-    case 6:
-        return static_cast<size_t>(pixels * bitDepth * 4 / 8);
-    default:
-        return static_cast<size_t>((pixels * bitDepth + 7) / 8);
-    }
+    return static_cast<size_t>((pixels * PixelBits(colorType, bitDepth) + 7) / 8);
 }
 
 TPNGPicture::TPNGPicture()
@@ -101,28 +115,10 @@
     const auto* header = dynamic_cast<const TChunkIHDR*>(FChunkList.Item(0));
     if (header == nullptr)
         return {};
-    const uint8_t depth = header->BitDepth;
     // The filter distance is the byte count of one whole pixel, and 1 for pixels smaller than a
     // byte: RGB gives 3 at depth 8 and 6 at depth 16, grey with alpha 2 or 4, and RGBA 4 or 8.
-    size_t distance = 1;
-    switch (header->ColorType) {
-    case 0:
-        distance = depth == 16 ? 2 : 1;
-        break;
-    case 2:
-        distance = depth * 3u / 8;
-        break;
-    case 4:
-        distance = depth / 4u;
-        break;
-    case 6:
-        distance = depth / 2u;
-        break;
-    default:
-        break;
-    }
-    // The max keeps the distance at least 1 for any depth the switch maps to 0.
-    return {PngRowBytes(header->ColorType, depth, header->Width), std::max<size_t>(distance, 1)};
+    const size_t pixelBytes = PixelBits(header->ColorType, header->BitDepth) / 8;
+    return {PngRowBytes(header->ColorType, header->BitDepth, header->Width), std::max<size_t>(pixelBytes, 1)};
 }
 
 // ---- copying ----
@@ -170,12 +166,12 @@
     const TChunkIHDR& header = HeaderChunk();
     const auto* trns = FChunkList.ItemFromClass<TChunktRNS>();
     switch (header.ColorType) {
-    case 0:
-    case 2:
+    case ctGrey:
+    case ctRGB:
         return trns ? TTransparencyKind::tkKey : TTransparencyKind::tkNone;
     // For indexed images the tRNS chunk decides: its key flag means a single fully transparent
     // entry, and otherwise alpha varies per entry.
-    case 3:
+    case ctPalette:
         if (trns == nullptr)
             return TTransparencyKind::tkNone;
         return trns->KeyTransparency ? TTransparencyKind::tkKey : TTransparencyKind::tkPartial;
@@ -213,7 +209,7 @@
         return key & ((1 << depth) - 1);
     };
     switch (header->ColorType) {
-    case 0: {
+    case ctGrey: {
         int index = reduce(trns->KeySample(0));
         // Two-bit grey is stored widened onto the 16-step ramp, so grey 3 sits at colour-table
         // index 15.
@@ -222,11 +218,11 @@
         const TRGBQuad& grey = header->Image.ColorTable[index];
         return RGB(grey.Red, grey.Green, grey.Blue);
     }
-    case 2:
+    case ctRGB:
         // Truecolour key samples go through the same gamma table the converter applies to pixels.
         return RGB(FGammaTable[reduce(trns->KeySample(0))], FGammaTable[reduce(trns->KeySample(1))],
                    FGammaTable[reduce(trns->KeySample(2))]);
-    case 3:
+    case ctPalette:
         // The key of an indexed picture is the first palette entry whose alpha is 0, and the
         // result is 0 when there is none.
         for (uint32_t i = 0; i < trns->BodySize() && i < 256; ++i)
@@ -248,37 +244,56 @@
     return header.Image.AlphaPlane.data() + static_cast<size_t>(y) * header.Width;
 }
 
+namespace {
+
+// Turns stored 24-bit pixels into opaque working pixels. They are stored blue, green, red, so
+// row[2] is the red byte.
+void ExpandTrueColorRow(const uint8_t* row, int width, TColor32* out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = Color32(row[2], row[1], row[0]);
+}
+
+// Turns stored 1, 4 or 8-bit indices into the working pixels colorOf gives for them. Packed pixels
+// sit most significant first: at 4 bits, pixel 3 is the low nibble of byte 1.
+template <class TColorOf>
+void ExpandIndexedRow(const uint8_t* row, int bitsPerPixel, int width, TColorOf colorOf, TColor32* out)
+{
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++row)
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel, ++x)
+            out[x] = colorOf((*row >> shift) & mask);
+}
+
+} // namespace
+
 void TPNGPicture::ReadRow32(int y, TColor32* out) const
 {
     const TChunkIHDR& header = HeaderChunk();
     const TPngImage& image = header.Image;
     const int width = static_cast<int>(header.Width);
     const uint8_t* row = image.Row(y);
-    const uint8_t* alpha = AlphaRow(y);
-    const auto* trns = header.ColorType == 3 ? FChunkList.ItemFromClass<TChunktRNS>() : nullptr;
     const int bpp = image.BitsPerPixel;
-    for (int x = 0; x < width; ++x) {
-        TColor32 c;
-        int a = 255;
-        // 24-bit rows are stored blue, green, red, so p[2] is the red byte.
-        if (bpp == 24) {
-            const uint8_t* p = row + x * 3;
-            c = Color32(p[2], p[1], p[0], 0);
-        } else {
-            // Packed pixels sit most significant first: at 4 bits, pixel 3 is the low nibble of
-            // byte 1, because the shift is 8 - 4 * 2 = 0.
-            const int perByte = 8 / bpp;
-            const int shift = 8 - bpp * (x % perByte + 1);
-            const int index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
+    // Only indexed images take alpha from the tRNS values.
+    const auto* trns = header.ColorType == ctPalette ? FChunkList.ItemFromClass<TChunktRNS>() : nullptr;
+    if (bpp == 24) {
+        ExpandTrueColorRow(row, width, out);
+    } else if (trns) {
+        auto colorOf = [&image, trns](int index) {
             const TRGBQuad& q = image.ColorTable[index];
-            c = Color32(q.Red, q.Green, q.Blue, 0);
-            // Only indexed images take alpha from the tRNS values; an alpha plane below still
-            // overrides it.
-            if (trns)
-                a = trns->AlphaValues[index];
-        }
-        if (alpha)
-            a = alpha[x];
-        out[x] = c | (static_cast<TColor32>(a) << 24);
-    }
-}
+            return Color32(q.Red, q.Green, q.Blue, trns->AlphaValues[index]);
+        };
+        ExpandIndexedRow(row, bpp, width, colorOf, out);
+    } else {
+        auto colorOf = [&image](int index) {
+            const TRGBQuad& q = image.ColorTable[index];
+            return Color32(q.Red, q.Green, q.Blue);
+        };
+        ExpandIndexedRow(row, bpp, width, colorOf, out);
+    }
+    // An alpha plane replaces the alpha set so far.
+    if (const uint8_t* alpha = AlphaRow(y)) {
+        for (int x = 0; x < width; ++x)
+            out[x] = (out[x] & 0x00FFFFFFu) | (static_cast<TColor32>(alpha[x]) << 24);
+    }
+}
